The unit tests do not hold up well when the emulator gives a wrong answer. A refused text or LUN read leads to an access into an empty buffer, which can take down the whole test program. Other wrong answers pass unseen: a stray status in an unused unit slot, a wrong unit on an unsampled drive, the high half of a LUN's start, or a refused description that still alters the machine. Wanted: a refused read fails its test and states the firmware's error, and these wrong answers fail too. Everything checked today stays checked.

The fixture reads everything through `get`, which sends a GET_PARAM request and returns the value's bytes. When the firmware status is not zero it returns an empty `Buf` and says nothing about the reason. When `send` itself fails, `EXPECT_EQ` records that, but the function carries on and returns bytes from a request buffer that starts out zero-filled. So a failed read comes back either as nothing or as plausible zeros, and each caller has to cope with both.

Several callers do not cope. The name and serial checks pass `get(...).data()` straight to `text` together with a fixed length of 21 or 20. If the firmware refuses the read of table 0x302, id 17, the vector is empty, its pointer is probably null, and `text` builds a string of 21 characters from it. That is undefined behaviour or an exception, not a failed comparison. The check on unit 3's LUN has the same flaw: `one[12]` is read without any check that `one` holds 20 bytes. In a shared test program, a crash there also hides the results of the tests that would run afterwards.

The zero-filled case is quieter. If the ioctl for the status array failed, `st` would hold 32 zeros and the check `st[1] == 0x00` would pass on data that no controller sent. The test still fails because of the `EXPECT_EQ` in `get`, but the follow-up results mislead. I want a refused read to have one shape: a recorded failure and no bytes.

The cure belongs in `get`. Guarding every call site would repeat the same test many times, and the next new check would probably forget it. On either kind of refusal, `get` now records a failure with host, table, id, size, the ioctl result, the firmware status, the error word and the firmware's description, then returns an empty buffer. The request type already offers `errorWord` and `description`, so the message costs little. I assemble it in a `std::ostringstream` because the table and the error word read best in hexadecimal, and I am not certain that a gtest message accepts `std::hex` directly. That is the reason for the `<sstream>` include.

Making a firmware error a failure inside `get` is only right if no test reads a parameter that it expects to be refused. The reads in this suite compare against concrete, non-empty bytes. Even the absent unit 2 is expected to answer with two zero bytes for its entry count. A test that wants a refusal can still build a request and look at its status itself.

For the texts I use a small fixture helper, `getText`, which returns an empty string when no bytes came back. The comparisons with "system", "USER-SERIAL" and "data" then fail normally, and so does the check that unit 3 has some serial. The alternative of letting `text` accept a null pointer would mean changing a helper shared with other tests, and it would still need a length that matches the buffer.

`list` has an arithmetic fault of its own. It multiplies the entry count by the entry size and casts the product to `uint16_t`. A count of 4000 with a size of 20 gives 80000, which the cast turns into 14464, so the test would go on to read a shortened list as if it were the whole one. The entry size is also taken on trust, although `decode` steps through the bytes 20 at a time. With the new code the product is computed as `size_t`, and a size other than 20 or a total above 65535 is reported with the unit, the count and the size. An ordinary list of four entries still asks for 80 bytes as before.

The status array test asserts that 32 bytes arrive and then looks at four of them. If slot 6 held 0xFF although no unit 6 exists, nothing would complain. I build the whole expected array instead: zero everywhere except 0xEF in slot 0, 0xDF in slot 5 and 0xAF in slot 7. Comparing the two vectors covers the length and the four old checks, and adds the slots that are not looked at today.

The drive check below it samples five ports. Port 9, a destination drive of the migrating unit, could report 0xFF and pass unseen. All twelve ports follow directly from the description in the same test: 0 to 3 belong to unit 0, 4 and 5 to none, 6 and 7 to unit 5, and 8 to 11 to unit 7, where 11 is the migration's source. A table indexed by port states that in one line and makes the loop simpler than the struct it replaces.

The LUN list is where values are really lost. The present checks read the low word of LUN 3's start but not its high word. Suppose the emulator sent a start of 4294967896, which is 600 plus 2^32. The word at offset 24 would still be 600 and the check would pass. The same holds for the capacity of the first LUN and for the 2004 blocks of unit 3. The existing offsets give the layout: start at byte 4 and capacity at byte 12 of each 20-byte entry, low word first. `decodeLuns` reads both as 64-bit values, so that bad start is compared as 4294967896 against 600 and fails. The described capacity of 0x100000000 becomes one comparison instead of two word checks.

For unit 3, whose single LUN spans the unit, I check number 0, start 0 and the full 64-bit capacity. I do not check byte 1 there, because the present test asserts 0x80 only for LUNs that are described explicitly, and I would rather not assume that the derived one matches. An `ASSERT_EQ` on the number of decoded entries precedes each indexing, so a refused read stops that test cleanly.

One gap sits in the parameter table. The comment beside unit 3's id 21 gives the balance mode as 0, 0x0100, 0x0100, but only ids 21 and 23 are compared. Id 22 should hold the bytes 0x00, 0x01, and I add it. In the default scenario the entry counts are asserted, but nothing checks that the child counts account for every entry. `subtree` does that already for the described units, so I run it on the RAID-5 list and on the mirror as well.

The last place is the test of unusable descriptions. It checks that the error names the right field, yet `loadScenarioText` also promises that the previous scenario stays. A load that had already replaced the units before throwing would pass today. Each case now starts from a known mirror on ports 2 and 3, and after the exception both the scenario text and the unit's descriptor list must equal what they were. I load the mirror inside the loop so that a description wrongly accepted in one case cannot make the later ones fail too. Only `ScenarioError` is caught, as before.

All of these expectations should hold with the emulator as it is, since they follow from the descriptions in the tests, from values already asserted beside them, or from the documented behaviour of a refused load. To see the new failure paths at work, one could temporarily read a table that the firmware refuses and confirm that the output shows the table, the id and the error word, and that the remaining tests still run.

@@ -1,6 +1,8 @@
 // Units on the wire: the unit status array, the descriptor list derived from
 // a unit's description (RAID levels, sub-units, RAID-6 status groups, a
 // migration), the LUN list and the unit parameters of table 0x300 + unit.
+#include <sstream>
+
 #include "emu_test_util.h"
 
 using namespace emutest;
@@ -9,19 +11,40 @@
 
 class Units : public EmuTest {
   protected:
-    // Reads a parameter of host 0 and returns its bytes (empty on a firmware error).
+    // Reads a parameter of a host and returns its bytes. A refused read fails
+    // the test with the firmware's error and returns no bytes.
     Buf get(uint16_t table, uint16_t id, uint16_t size, int host = 0) {
         auto req = corvaneParam(0x52, table, id, size);
-        EXPECT_EQ(req.send(host), 0);
-        if (req.firmwareStatus() != 0) return {};
+        int rc = req.send(host);
+        if (rc != 0 || req.firmwareStatus() != 0) {
+            std::ostringstream why;
+            why << "host " << host << ", table 0x" << std::hex << table << std::dec << ", id "
+                << id << ", size " << size << ": ioctl returned " << rc << ", firmware status "
+                << +req.firmwareStatus() << ", error word 0x" << std::hex << req.errorWord()
+                << " \"" << req.description() << "\"";
+            ADD_FAILURE() << why.str();
+            return {};
+        }
         return Buf(req.data() + 8, req.data() + 8 + size);
+    }
+    // A text parameter of host 0 up to its first NUL; empty when the read is refused.
+    std::string getText(uint16_t table, uint16_t id, uint16_t size) {
+        Buf b = get(table, id, size);
+        return b.empty() ? std::string() : text(b.data(), b.size());
     }
     // The descriptor list of a unit as the host software reads it: N, S, N x S bytes.
     Buf list(int unit, int host = 0) {
         uint16_t t = static_cast<uint16_t>(0x300 + unit);
         Buf n = get(t, 9, 2, host), s = get(t, 10, 1, host);
         if (n.size() != 2 || s.size() != 1) return {};
-        return get(t, 11, static_cast<uint16_t>(u16(n.data()) * s[0]), host);
+        size_t bytes = static_cast<size_t>(u16(n.data())) * s[0];
+        // decode() walks 20-byte entries, and one read asks for at most 65535 bytes.
+        if (s[0] != 20 || bytes > 0xFFFF) {
+            ADD_FAILURE() << "unit " << unit << ": a list of " << u16(n.data()) << " entries of "
+                          << +s[0] << " bytes";
+            return {};
+        }
+        return get(t, 11, static_cast<uint16_t>(bytes), host);
     }
     void oneController(const std::string& units, const std::string& drives = "") {
         std::string ds = drives;
@@ -71,6 +94,24 @@
     return os << std::hex << "{" << +e.children << " t" << +e.type << " s" << +e.stripe << " b3 "
               << +e.byte3 << " st " << +e.status << " pw " << e.progress << " cap " << std::dec
               << e.capacity << " g" << +e.groups << " f" << std::hex << +e.flags << "}";
+}
+
+uint64_t u64(const uint8_t* p) {
+    return u32(p) | (static_cast<uint64_t>(u32(p + 4)) << 32);
+}
+
+// One 20-byte entry of the LUN list: byte 1, the LUN's number, and its start
+// and capacity in blocks.
+struct Lun {
+    uint8_t byte1, number;
+    uint64_t start, capacity;
+};
+
+std::vector<Lun> decodeLuns(const Buf& b) {
+    std::vector<Lun> out;
+    for (size_t i = 0; i + 20 <= b.size(); i += 20)
+        out.push_back({b[i + 1], b[i + 2], u64(&b[i + 4]), u64(&b[i + 12])});
+    return out;
 }
 
 TEST_F(Units, DescriptorListsFollowTheDescription) {
@@ -164,19 +205,18 @@
                      {"unit": 5, "type": "raid1", "ports": [6, 7], "status": "rebuilding"},
                      {"unit": 7, "type": "raid5", "ports": [8, 9, 10],
                       "source": {"ports": [11]}})");
-    Buf st = get(3, 3, 32);
-    ASSERT_EQ(st.size(), 32u);
-    EXPECT_EQ(st[0], 0xEF);  // degraded outranks verifying
-    EXPECT_EQ(st[5], 0xDF);
-    EXPECT_EQ(st[7], 0xAF);
-    EXPECT_EQ(st[1], 0x00);
+    Buf statuses(32, 0x00);  // numbers without a unit stay 0
+    statuses[0] = 0xEF;      // degraded outranks verifying
+    statuses[5] = 0xDF;
+    statuses[7] = 0xAF;
+    EXPECT_EQ(get(3, 3, 32), statuses);
     EXPECT_EQ(get(3, 2, 2), (Buf{3, 0}));
-    // Drives know their top-level unit, also the source drives of a migration.
-    struct {
-        uint16_t port;
-        uint8_t unit;
-    } members[] = {{0, 0}, {3, 0}, {4, 0xFF}, {7, 5}, {11, 7}};
-    for (auto m : members) EXPECT_EQ(get(0x200 + m.port, 11, 1), Buf{m.unit}) << m.port;
+    // Drives know their top-level unit, also the source drives of a migration
+    // (port 11); ports 4 and 5 are in no unit.
+    const uint8_t unitOf[12] = {0, 0, 0, 0, 0xFF, 0xFF, 5, 5, 7, 7, 7, 7};
+    for (int port = 0; port < 12; ++port)
+        EXPECT_EQ(get(static_cast<uint16_t>(0x200 + port), 11, 1), Buf{unitOf[port]})
+            << "port " << port;
 }
 
 TEST_F(Units, UnitParametersAndLuns) {
@@ -204,6 +244,7 @@
         {2, 22, 2, {0x00, 0x01}},
         {2, 23, 2, {0x01, 0x00}},
         {3, 21, 1, {0}},  // balance: 0, 0x0100, 0x0100
+        {3, 22, 2, {0x00, 0x01}},
         {3, 23, 2, {0x00, 0x01}},
         {2, 16, 1, {2}},
         {3, 16, 1, {1}},  // one LUN over the whole unit
@@ -211,22 +252,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(get(static_cast<uint16_t>(0x300 + c.unit), c.id, c.size), c.bytes)
             << "unit " << c.unit << " id " << c.id;
-    EXPECT_EQ(text(get(0x302, 17, 21).data(), 21), "system");
-    EXPECT_EQ(text(get(0x302, 18, 20).data(), 20), "USER-SERIAL");
-    EXPECT_FALSE(text(get(0x303, 18, 20).data(), 20).empty());
-
-    Buf luns = get(0x302, 25, 40);
-    ASSERT_EQ(luns.size(), 40u);
-    EXPECT_EQ(luns[1], 0x80);
-    EXPECT_EQ(luns[2], 0);
-    EXPECT_EQ(u32(&luns[12]), 600u);
-    EXPECT_EQ(luns[21], 0x80);
-    EXPECT_EQ(luns[22], 3);
-    EXPECT_EQ(u32(&luns[24]), 600u);  // start, low word
-    EXPECT_EQ(u32(&luns[32]), 0u);    // capacity 2^32: low word 0, high word 1
-    EXPECT_EQ(u32(&luns[36]), 1u);
-    Buf one = get(0x303, 25, 20);
-    EXPECT_EQ(u32(&one[12]), 2004u);
+    EXPECT_EQ(getText(0x302, 17, 21), "system");
+    EXPECT_EQ(getText(0x302, 18, 20), "USER-SERIAL");
+    EXPECT_FALSE(getText(0x303, 18, 20).empty());
+
+    std::vector<Lun> luns = decodeLuns(get(0x302, 25, 40));
+    ASSERT_EQ(luns.size(), 2u);
+    EXPECT_EQ(luns[0].byte1, 0x80);
+    EXPECT_EQ(luns[0].number, 0);
+    EXPECT_EQ(luns[0].start, 0u);
+    EXPECT_EQ(luns[0].capacity, 600u);
+    EXPECT_EQ(luns[1].byte1, 0x80);
+    EXPECT_EQ(luns[1].number, 3);
+    EXPECT_EQ(luns[1].start, 600u);
+    EXPECT_EQ(luns[1].capacity, 0x100000000u);  // needs the high word
+    // The one LUN over the whole unit.
+    std::vector<Lun> whole = decodeLuns(get(0x303, 25, 20));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].number, 0);
+    EXPECT_EQ(whole[0].start, 0u);
+    EXPECT_EQ(whole[0].capacity, 2004u);
 
     // An explicit parameter wins over the derived one (here an oversized list).
     load(R"({"controllers": [{"host": 0, "family": 8, "drives": [{"port": 0}],
@@ -238,14 +283,16 @@
     Buf b = list(0);
     std::vector<Entry> es = decode(b);
     ASSERT_EQ(es.size(), 5u);
+    EXPECT_EQ(subtree(es, 0), es.size());
     EXPECT_EQ(es[0].type, 5);
     EXPECT_EQ(es[0].stripe, 7);  // 64 KB
     EXPECT_EQ(es[0].children, 4);
     EXPECT_EQ(es[4].byte3, 3);
     EXPECT_EQ(get(0x300, 12, 8), (Buf{0x10, 0x49, 0x51, 0x5D, 0x01, 0, 0, 0}));  // 3 x 1953525168
-    EXPECT_EQ(text(get(0x300, 17, 21).data(), 21), "data");
+    EXPECT_EQ(getText(0x300, 17, 21), "data");
     std::vector<Entry> mirror = decode(list(1));
     ASSERT_EQ(mirror.size(), 3u);
+    EXPECT_EQ(subtree(mirror, 0), mirror.size());
     EXPECT_EQ(mirror[0].type, 2);  // RAID-1 as the controller creates it
     EXPECT_EQ(mirror[1].byte3, 4);
     EXPECT_EQ(mirror[2].byte3, 5);
@@ -274,11 +321,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
+        // The machine that the refused description must leave as it is.
+        oneController(R"({"unit": 0, "type": "raid1", "ports": [2, 3]})");
+        const Buf entries = list(0);
+        ASSERT_EQ(entries.size(), 60u);
+        const std::string before = vkemu::scenarioText();
         try {
             oneController(c.units);
             ADD_FAILURE() << "accepted";
         } catch (const vkemu::ScenarioError& e) {
             EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+            EXPECT_EQ(vkemu::scenarioText(), before);
+            EXPECT_EQ(list(0), entries);
         }
     }
 }
